The only way to find out whether a relay's switches work is to start it for real. A successful start stays up until a signal arrives, and it needs the configured port, which the running relay usually holds. Let an operator put `-check` (or `--check`) first on the command line to try a start with the remaining switches on a free port, print the settings it resolved and exit: status 0 on success, with the existing messages and statuses on failure. `-h` should describe this. A command line without the leading word should start the relay as it does today.

Today `main` hands the whole command line to `relay::parseOptions` and, once the server is up, goes straight on to log the "relay: serving" line and call `runUntilSignalled()`. That call blocks until SIGINT or SIGTERM arrives. An operator who has changed a certificate path or the page folder therefore has no way to ask whether the new switches work. A bad configuration ends with a message and a status, but a good one simply keeps running, which is awkward for a deployment script that wants an answer before it replaces the old process.

The port makes this worse. `settings.port` is copied from `options->port`, so a trial start on the same machine asks for the port that the running relay already holds. The trial then most likely fails for a reason that has nothing to do with the switches being tried. A useful check has to leave the port out, and `ServerSettings` already offers the means: port 0 stands for any free port. With `-check` I set `settings.port` to 0 and keep `settings.address`, so the address is still tried.

I want the check to follow the same path as a start instead of repeating parts of it. A separate routine that only tests whether the files can be read would miss a certificate that does not match its key, and it would drift from `main` as the start gains steps. `RelayServer::start` takes the certificate chain and the private key, so it is probably the place that rejects unusable PEM text. Letting the check reach the point just after a successful start gives it the same failures, the same messages and the same status 1. Only then does it branch: it prints the settings and returns 0 before the "relay: serving" line.

The switch belongs to `main` because it decides how far `main` goes, while `parseOptions` keeps its rules as they are. I take the word off `args` before parsing, in `takeCheck`. It counts only as the first argument. The grammar is made of "-name value" pairs, so further along the same word could be the value of a switch, as in `-data -check`, and removing it there would change the meaning of a command line that may be accepted today. Both `-check` and `--check` work, because the parser also takes either form for its own switches.

As an example, take `-check -cert c.pem -key k.pem -data d`. At present `-check` reaches `parseOptions` as the first switch. It is not one of the parser's documented names, so the parser probably refuses it, in which case the program prints the error and returns 2. With the new behaviour the parser receives only the three pairs, and the server starts on a free port at the default address. The report then contains "127.0.0.1:8443" on its listen line and "SQLite in d" on its storage line, and the status is 0. The port in the report comes from the options, not from the temporary socket, since the operator cares about the port a real start would use.

A second example is the same command with `-listen 127.0.0.1:0` added. A real start picks its port at run time, so no number is right in the report. Printing "127.0.0.1:0" would look like a mistake, and printing the temporary port would be misleading, because the next start may well get another one. The report says "127.0.0.1:<any free port>" instead, and the default origin is built from the same text. When `-origin` is given, that value is printed unchanged.

The report needs two more values that `main` works out itself. One is `webDir`, which is the default folder when no switch names one, and that default is the setting an operator is least able to predict. The other is the number of page files. `service` is moved into the server, so I read `service.page.size()` right after `loadPage` and keep it in `pageFiles`. An empty page does not stop a start today, so it does not fail the check either: the existing log line still appears, the report shows 0 files and the status stays 0. I do not print the `-database` URL, because such a URL can carry a password; the report only says that the storage is the one `-database` names.

The check is not free of side effects, and the help text should say so. The storage is opened as for a real start, so with SQLite a missing database file is created. For a moment there is also a listening socket on the free port; the `RelayServer` destructor stops the server when `main` returns. It still has to be checked that opening the database beside a running relay is harmless with both back ends. A low port that needs privileges is not tried either, because the configured port is left out on purpose.

`-h` prints `relay::usage()` today, and that text cannot know about a word that `main` handles. I print a short paragraph after it, starting with a blank line. `-check -h` still prints the help, since the parser then receives `-h` alone. `-check` with nothing after it is a bad command line, because the certificate, key and data switches are required, and it returns 2 like any other.

Tests should run the program itself. One should occupy a port, run the check with `-listen` naming that port, and expect status 0 and that port in the output. Another should pass a certificate file that does not exist and expect status 1. A third should place `-check` after other switches and confirm that it is left to the parser. An ordinary start should still bind the configured port and log its serving line.

@@ -35,10 +35,44 @@
   return (self.parent_path().parent_path() / "web" / "phone").string();
 }
 
+// What -h prints below relay::usage(): -check is handled here, not by relay::parseOptions.
+constexpr char kCheckUsage[] =
+    "\n"
+    "korvel-relay -check <switches>\n"
+    "  Tries a start with the switches that follow, on a free port in place of the configured one,\n"
+    "  prints the settings and exits: status 0 when the start works, 1 when it fails, 2 for a bad\n"
+    "  command line. -check must come first. The database is opened as for a real start, so a\n"
+    "  missing SQLite file is created.\n";
+
+// Takes a leading -check (or --check) off args and says whether it was there. Only the first
+// place counts: further on, the word could be the value of a switch, as in "-data -check".
+bool takeCheck(std::vector<std::string>& args) {
+  if (args.empty() || (args.front() != "-check" && args.front() != "--check")) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The report of a check that passed: what a real start with these options would use.
+void printSettings(const relay::Options& options, const std::string& webDir, std::size_t pageFiles) {
+  std::string port = options.port == 0 ? "<any free port>" : std::to_string(options.port);
+  std::string listening = options.address + ":" + port;
+  std::string origin = options.origin.empty() ? "https://" + listening : options.origin;
+  // The -database URL itself is not printed: it can carry a password.
+  std::string storage = options.database.empty() ? "SQLite in " + options.dataDir : "as -database names it";
+  std::cout << "korvel-relay: check passed\n"
+            << "  listen       " << listening << "\n"
+            << "  origin       " << origin << "\n"
+            << "  certificate  " << options.certFile << "\n"
+            << "  key          " << options.keyFile << "\n"
+            << "  storage      " << storage << "\n"
+            << "  phone page   " << webDir << " (files: " << pageFiles << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = takeCheck(args);
   auto options = relay::parseOptions(args);
   if (!options) {
     std::cerr << "korvel-relay: " << options.error().message << "\n";
@@ -46,7 +80,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << relay::usage();
+    std::cout << relay::usage() << kCheckUsage;
     return 0;
   }
   auto cert = readWhole(options->certFile);
@@ -68,12 +102,15 @@
   relay::ServiceSettings service;
   std::string webDir = options->webDir.empty() ? defaultWebDir(argv[0]) : options->webDir;
   service.page = relay::loadPage(webDir);
+  // Counted now for the report of -check: service is moved into the server below.
+  const std::size_t pageFiles = service.page.size();
   // A missing page does not stop the start: it is logged and the server still comes up.
   if (service.page.empty()) net::logger::line("relay: no phone page in " + webDir + "; / answers 503");
 
   relay::ServerSettings settings;
   settings.address = options->address;
-  settings.port = options->port;
+  // A check takes any free port: a running relay may well hold the configured one.
+  settings.port = check ? std::uint16_t{0} : options->port;
   settings.certificateChain = std::move(*cert);
   settings.privateKey = std::move(*key);
   // hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into
@@ -84,6 +121,11 @@
     std::cerr << "korvel-relay: " << server.error().message << "\n";
     return 1;
   }
+  if (check) {
+    printSettings(*options, webDir, pageFiles);
+    // The server stops as it is destroyed on return.
+    return 0;
+  }
   std::string listening = options->address + ":" + std::to_string((*server)->port());
   std::string origin = options->origin.empty() ? "https://" + listening : options->origin;
   net::logger::line("relay: serving " + origin + " on " + listening);
